Scripts that read the `--json` events learn from `album-ended` and `run-ended` how many pictures failed, but not why. A `run-ended` event also does not say that no album was picked, that the save folder was rejected, that the last run's failures could not be read, or why archive records went unwritten. Both ended events should break their picture failures down by cause with a count for each, and `run-ended` should do the same for unread album pages and report those four conditions. Existing fields keep their names and values, and an event with nothing to explain looks as it does today.

`AlbumEnded` and `RunEnded` are the two events a script is most likely to act on, and both reduce failures to a number. In `AlbumEnded` the field is `outcome.failures.size()`, so a vector of records that each hold an error code, an HTTP status and a system error becomes one integer. In `RunEnded` it is `totals.failed`. A script that wants to choose between retrying later and giving up has to remember the individual picture events and tally their reasons itself.

`RunEnded` has a second gap. `DownloadReport` has `nothingPicked`, `rejectedSavePath`, `failuresUnread` and `unrecordedReason`, and none of them reaches the JSON. The event prints `complete`, `stopped`, the album count, the totals and `unrecorded`. A run that ends at the save-folder check and a run in which nothing is picked can therefore produce the same line, although the first needs a different path and the second needs a different selection.

The information is already in the objects passed to the callbacks, so the work is only to summarise and print it. That suits this class, which translates events and makes no decisions of its own. I keep the `complete` value exactly as `report.Complete()` gives it and do not derive a second verdict, because two definitions of completeness could drift apart.

For the failure breakdown I want the two forms this file already uses for a picture: `reason`, a stable English code for scripts, and `message`, the same for people. `DescribeFailure` and `FailureMessage` both take a `FailedItem`, so each record in `outcome.failures` yields both texts. I move the two assignments out of `WithReason` into a small `PutReason`, so that a grouped cause and a single picture event use the same field names and the same UTF-8 conversion.

The grouping key needs some care. Counting by reason alone looks sufficient, but `FailureMessage` can depend on `systemError`: its documented example for a failed file write includes the full disk as the detail. Two write failures with different system errors may therefore share a code and differ in their message. If I grouped by code only, I would have to pick one message and misreport the other. The key is therefore the pair of reason and message, which I call `Cause`.

An object that maps each reason to a number would be more compact, but it has no place for the message, and it would turn free text such as an HTTP status phrase into JSON keys. An array of objects with `reason`, `message` and `count` is easier to extend and to filter. A `std::map` keyed on the pair gives a fixed order, by reason and then by message, so the same failures always print the same way whatever order the workers reported them in.

Unread pages need the same treatment at run level. `AlbumEnded` already builds a reason for a page by wrapping its error and HTTP status in a failure record, and takes the message from `DescribePageFailure`. I move that into an overload of `CauseOf` and use it from both places. The `pageError` and `pageErrorMessage` values are still made by the same calls with the same arguments, so they do not change.

Take an album with three failures, two of them time-outs and one a 503 answer. Today `album-ended` carries `"failed": 3` and nothing more about them. With the breakdown it still carries `"failed": 3`, and `failureCauses` holds two objects: one with reason `HTTP error status 503` and count 1, then one with reason `timed out` and count 2, going by the codes documented for `DescribeFailure`. The HTTP entry comes first because an uppercase H sorts before a lowercase t. The counts add up to `failed`, since every record is counted exactly once.

For the run, take a report whose `rejectedSavePath` is true and whose album list is empty. Today its line shows `"albums": 0`, and nothing in it mentions the save folder. Afterwards the same line also has `"rejectedSavePath": true`. If `nothingPicked` is set instead, that name appears, and a script can tell the two cases apart. Whether every early exit really reaches `RunEnded` probably depends on the controller and still has to be checked, but the listener should pass on what it is given.

I considered printing every new field always, with false or an empty array as the default. The file already leaves out a field that does not apply: `pause`, `pageError` and `listFileWritten` all work that way. Following that convention means a run without failures, unread pages or the other conditions prints exactly the fields it prints now, which is the safest result for scripts and tests that compare whole objects. `CauseCounts::AddTo` gets this almost for free, because the array only comes into being when its loop pushes a first entry.

`unrecordedReason` is tied to `unrecorded` being above zero and not to its own text being non-empty. The header describes the two members together, as the records that could not be written by the run's end and why. An explanation beside a zero count would be confusing, for instance if an early write failed and a later flush succeeded.

Concurrency does not get harder. Picture events come from several workers at once, while the ended events come from the run's thread, and the counters are local to each call. The alternative of tallying inside `PictureFailed` would need a mutex and a reset at every run start, and it could drift from `outcome.failures`. Reading the finished records avoids all of that. The cost is one pass over the failures per album and another at the end of the run.

A test should pin down a few things. An album with mixed failures gives one entry per cause, in order, and the counts add up to `failed`. Two write failures with the same code but different messages stay separate. A run over several albums merges equal causes, and `pageErrorCauses` counts each album whose page was not fetched. Each of the three flags appears only when it is set, and a clean run has none of the new fields. The `message` texts should be checked as UTF-8, since they are mostly Chinese.

Outside this class, `JsonEvents.h` says that the README lists the events and their fields, so that list should gain `failureCauses`, `pageErrorCauses`, `nothingPicked`, `rejectedSavePath`, `failuresUnread` and `unrecordedReason` as a follow-up. No signature changes, and `MakeJsonEvents` is still how the listener is obtained, so `RunConsole` needs no adjustment.

@@ -3,12 +3,17 @@
  * object, names the event in its "event" field, and hands it to PrintJsonLine. Picture events
  * share a base of album, index, address and path, extended with bytes for a save, or with reason
  * and message for a failure, a filter and some skips. Album and run events carry their counts from
- * AlbumOutcome and DownloadReport. UTF-16 text is converted to UTF-8 before it enters the JSON.
+ * AlbumOutcome and DownloadReport; the ended events also group their failures by cause, and the
+ * end of a run names what else kept it from its work. UTF-16 text is converted to UTF-8 before it
+ * enters the JSON.
  * The class sits in an unnamed namespace, so MakeJsonEvents is the only way to obtain it.
  */
 #include "cli/JsonEvents.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/Output.h"
 #include "text/StringCtrl.h"
@@ -28,13 +33,49 @@
 }
 
 // `reason` a stable English code for scripts, `message` the same for people.
+void PutReason(json& object, const std::u16string& reason, const std::u16string& message) {
+    object["reason"] = WideToUtf8(reason);
+    object["message"] = WideToUtf8(message);
+}
+
+// A picture event that says why it happened.
 json WithReason(const char* event, const PictureEvent& picture) {
     // Starts from the base picture fields and adds both reason fields.
     json line = Picture(event, picture);
-    line["reason"] = WideToUtf8(picture.reason);
-    line["message"] = WideToUtf8(picture.message);
+    PutReason(line, picture.reason, picture.message);
     return line;
 }
+
+// Why a picture was not saved or a page not read: the reason and the message of PutReason.
+using Cause = std::pair<std::u16string, std::u16string>;
+
+Cause CauseOf(const FailedItem& failure) { return {DescribeFailure(failure), FailureMessage(failure)}; }
+
+// The page error code and HTTP status are wrapped in a failure record so they get the same reason
+// text as picture failures. The message comes from a separate describer.
+Cause CauseOf(const PageRead& page) {
+    return {DescribeFailure({0, {}, {}, page.error, page.httpStatus}), DescribePageFailure(page)};
+}
+
+// Counts equal causes, so that an ended event names each of them once.
+class CauseCounts {
+public:
+    void Add(const Cause& cause) { ++counts_[cause]; }
+
+    // Sets `field` to an array with one object per cause and its count, ordered by reason and then
+    // by message. Leaves the field out when nothing was counted.
+    void AddTo(json& line, const char* field) const {
+        for (const auto& [cause, count] : counts_) {
+            json entry;
+            PutReason(entry, cause.first, cause.second);
+            entry["count"] = count;
+            line[field].push_back(std::move(entry));
+        }
+    }
+
+private:
+    std::map<Cause, std::size_t> counts_;
+};
 
 // Workers call the picture events at once; each prints one whole line.
 class JsonEvents : public RunListener {
@@ -92,6 +133,8 @@
         PrintJsonLine(line);
     }
 
+    // "failed" is the bare count; "failureCauses" splits it by cause and is left out when no
+    // picture failed.
     void AlbumEnded(std::size_t number, const AlbumOutcome& outcome) override {
         json line = {{"event", "album-ended"},
                      {"album", number},
@@ -105,11 +148,13 @@
                      {"failed", outcome.failures.size()},
                      {"stopped", outcome.stopped},
                      {"pageRead", outcome.page.fetched}};
+        CauseCounts failures;
+        for (const FailedItem& failure : outcome.failures) failures.Add(CauseOf(failure));
+        failures.AddTo(line, "failureCauses");
         if (!outcome.page.fetched) {
-            // The page error code and HTTP status are wrapped in a failure record so they get the
-            // same reason text as picture failures. The message comes from a separate describer.
-            line["pageError"] = WideToUtf8(DescribeFailure({0, {}, {}, outcome.page.error, outcome.page.httpStatus}));
-            line["pageErrorMessage"] = WideToUtf8(DescribePageFailure(outcome.page));
+            const Cause cause = CauseOf(outcome.page);
+            line["pageError"] = WideToUtf8(cause.first);
+            line["pageErrorMessage"] = WideToUtf8(cause.second);
         }
         // "listFileWritten" appears only for albums run in list-file-only mode.
         if (outcome.listFileOnly) line["listFileWritten"] = outcome.listFileWritten;
@@ -120,16 +165,30 @@
     // from the report.
     void RunEnded(const DownloadReport& report) override {
         const RunTotals totals = report.Totals();
-        PrintJsonLine({{"event", "run-ended"},
-                       {"complete", report.Complete()},
-                       {"stopped", report.stopped},
-                       {"albums", report.albums.size()},
-                       {"saved", totals.saved},
-                       {"skipped", totals.skipped},
-                       {"filtered", totals.filtered},
-                       {"deleted", totals.deleted},
-                       {"failed", totals.failed},
-                       {"unrecorded", report.unrecorded}});
+        json line = {{"event", "run-ended"},
+                     {"complete", report.Complete()},
+                     {"stopped", report.stopped},
+                     {"albums", report.albums.size()},
+                     {"saved", totals.saved},
+                     {"skipped", totals.skipped},
+                     {"filtered", totals.filtered},
+                     {"deleted", totals.deleted},
+                     {"failed", totals.failed},
+                     {"unrecorded", report.unrecorded}};
+        // The fields below explain a run that fell short. Each is left out when it does not apply.
+        if (report.nothingPicked) line["nothingPicked"] = true;
+        if (report.rejectedSavePath) line["rejectedSavePath"] = true;
+        if (report.failuresUnread) line["failuresUnread"] = true;
+        if (report.unrecorded > 0) line["unrecordedReason"] = WideToUtf8(report.unrecordedReason);
+        CauseCounts failures;
+        CauseCounts pageErrors;
+        for (const AlbumOutcome& album : report.albums) {
+            for (const FailedItem& failure : album.failures) failures.Add(CauseOf(failure));
+            if (!album.page.fetched) pageErrors.Add(CauseOf(album.page));
+        }
+        failures.AddTo(line, "failureCauses");
+        pageErrors.AddTo(line, "pageErrorCauses");
+        PrintJsonLine(line);
     }
 };
 
